Four loops in the file manager handle a system call interrupted by a signal: the chunked file copy, the read to end of file, the write of all bytes, and the drawing of random bytes for temporary names. Each one spells out the same EINTR check inside its own failure branch, so the retry rule is mixed with the real error handling and has to be repeated correctly in every copy. State the rule in one place and leave those branches with genuine failures. Results, thrown errors and the handling of short transfers must stay as they are.

Four loops make a system call that returns a byte count: `::read` in the file copy, `::read` in `readAll`, `::write` in `writeEvery` and `::getrandom` in `randomSuffix`. Each of them follows the call with the same shape: if `n` is negative, check `errno` for `EINTR` and `continue`, otherwise report the failure. The code is correct today. The trouble is that one rule is written four times, and that it sits inside the branch that is meant for errors.

That nesting also gives each loop two jobs. The outer loop exists because a transfer may be short or a file may need many chunks, yet its `continue` also serves as the retry after a signal. Somebody changing one of these loops has to see that the `continue` depends on nothing having changed since the last pass. If a later change adds work before the call, an interruption silently repeats that work too. Separating the retry from the progress loop removes this dependency.

I want a small function template, `retryingInterrupted`, that takes the call as a lambda. It runs the call, returns the result if it is zero or more or if `errno` is not `EINTR`, and otherwise runs the call again. It belongs beside the error helpers at the top, before all four users. Each loop then keeps a plain `n < 0` check that means a real failure, and the four copies of the `EINTR` comparison become one.

A narrower choice would be a shared read function that also throws the path's error. It would suit the copy and `readAll`, which both call `throwErrno` with `false` for reading, but it would leave `::write` and `::getrandom` with their own copies. Those two also fail differently: the write reports a writing error, and the random bytes end in `DK_FATAL`. Keeping the error handling out of the helper lets all four share it. The glibc macro `TEMP_FAILURE_RETRY` does much the same, but it is a GNU extension built on a macro, and a typed template of a few lines is easier to read here.

The delicate point is `errno`. The calls to `throwErrno` pass no error code, so the helper must hand back a failure with `errno` exactly as the system call left it. It does, because nothing runs between the failing call and the return except the comparison itself. The check also reads `errno` only when `n` is negative, so a stale `EINTR` left over from earlier cannot turn a successful call into a retry. A return of 0 goes straight back, which matters because both reading loops take 0 as end of file.

Take `writeEvery` with 10 bytes, where the first `::write` stores 4, the second returns -1 with `EINTR`, and the third stores 6. Under the present lines the second result goes through `continue`, `bytes.empty()` is evaluated again on the unchanged 6 bytes, and the third call finishes the span. Under the new lines the second and third calls both happen inside the helper, which returns 6, and `subspan` empties the span. The same calls are made with the same arguments. If the second call returns -1 with `ENOSPC` instead, both versions call `throwErrno(path, true)` with `ENOSPC` in `errno`.

In `randomSuffix`, suppose `::getrandom` delivers 3 of the 4 bytes and is then interrupted. `got` stays 3 in both versions, and the next request asks for the 1 byte that is missing. The loop there is still needed for short deliveries, but no longer for interruptions, so the comment above the function has to stop giving interruption as a reason for it. I keep the braces around `DK_FATAL`, since I have not checked how that macro expands.

No caller should notice anything, so the existing tests for reading, writing and copying ought to pass unchanged. A useful extra test would pin down the retry itself: read from an empty pipe through `readAll`, deliver a signal whose handler is installed without `SA_RESTART`, then write 5 bytes and close the writing end. The result should be exactly those 5 bytes and no exception. Such a test needs care with timing, because the signal must arrive while the read is blocked.

@@ -62,6 +62,17 @@
     throw DKError::fromErrno(error, path, writing);
 }
 
+// Makes a system call that returns a byte count, and makes it again for as long as a signal
+// interrupts it. Any other result is handed back as it is, with errno as the call left it, so a
+// caller can go straight on to throwErrno.
+template <typename Call>
+ssize_t retryingInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -121,11 +132,8 @@
     if (!out) throwErrno(destination, true);
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(source, false);
-        }
+        const ssize_t n = retryingInterrupted([&] { return ::read(in.get(), buffer, sizeof buffer); });
+        if (n < 0) throwErrno(source, false);
         if (n == 0) break;
         dk::files::writeAll(out.get(), {reinterpret_cast<const std::uint8_t*>(buffer), size_t(n)}, destination);
     }
@@ -194,14 +202,13 @@
 namespace dk::files {
 
 // Gives eight lowercase hex digits from four random bytes, the high half of each byte first: 0xa3
-// becomes "a3". getrandom may deliver fewer bytes than asked or be interrupted, hence the loop.
+// becomes "a3". getrandom may deliver fewer bytes than asked, hence the loop.
 std::string randomSuffix() {
     unsigned char bytes[4];
     size_t got = 0;
     while (got < sizeof bytes) {
-        ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
+        const ssize_t n = retryingInterrupted([&] { return ::getrandom(bytes + got, sizeof bytes - got, 0); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             DK_FATAL("No random bytes available");
         }
         got += size_t(n);
@@ -244,11 +251,8 @@
     bytes.reserve(std::min(sizeHint, maximumSize));
     std::uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(path, false);
-        }
+        const ssize_t n = retryingInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) throwErrno(path, false);
         if (n == 0) break;
         // Checked while reading, so a file that grows meanwhile is bounded too.
         if (size_t(n) > maximumSize - bytes.size()) throwTooLarge(path);
@@ -283,11 +287,8 @@
 // is left. An empty span makes no system call.
 void writeEvery(int fd, std::span<const std::uint8_t> bytes, const std::string& path) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(path, true);
-        }
+        const ssize_t n = retryingInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) throwErrno(path, true);
         bytes = bytes.subspan(size_t(n));
     }
 }
